The scroll test for the terminal layer checks that rows 5 to 15 are addressed again, but not what is drawn in them. A scroll that redraws the old contents would still pass. Make the terminal output tests able to check what a terminal would show after the bytes it received: the text and colours of a cell, and the cursor. Use this for scrolling, for text that wraps at the window's right edge, for a row in two colours before and after the window is left shown, and for text written once the saved screen is back.

The scroll test clears a window, moves the cursor to its bottom row with line feeds, sends one more line feed and then looks for a cursor sequence for each of the rows 5 to 15. That proves that the rows are visited. It says nothing about the cells drawn after each cursor sequence, and those cells are the whole point of a scroll.

The preparation hides this further. `put(std::string(10, '\n'))` writes no text, so the window holds blanks before the scroll and blanks after it. Even a stricter comparison of the bytes could not tell a moved window from one redrawn in place. The test needs recognisable text in the window as well as a better way to look at the result.

Searching for longer byte strings is the obvious extension, since `sent()` already returns everything. It works for one row in one colour, but it ties a test to the way the output is divided into sequences. A row with two colours would need the exact place of each colour sequence, and wrapped text would need the order in which the two rows are sent. Neither matters to someone looking at the terminal.

I therefore prefer a small model of the receiving side. `terminal_picture` takes the bytes, follows the cursor and colour sequences, and remembers for each of the 80 by 25 cells which glyph was drawn last and under which colour parameters. A test then asks for the text at a column and row, and the answer does not depend on how many sequences produced it.

Comparing against `screen.memory` would be another source of expectations, but it needs a translation from attributes to colour parameters inside the test, which would probably repeat the code under test. Literal texts and literal colour parameters are easier to trust. The parameters I use, `0;34;42` for attribute 0x21 and `0;97;41` for 0x4F, are the known results for those two attributes.

The model stays deliberately small. It handles the final bytes `H`, `J`, `m`, `h` and `l`, and treats any erase as emptying the screen. For `?1049h` it puts the current cells aside and starts with an empty screen, and for `?1049l` it brings them back. It does not restore the cursor at that point, and its comment says so, because the tests look at the cursor only after the layer has placed it again.

A cell that was never drawn has to differ from a blank one, because the terminal layer promises to draw only cells that the run wrote or cleared. I give such cells the glyph `~`, which none of the texts I check contains. Then `picture.text(1, 4, 80)` returns 80 tildes when row 4 is left alone, whereas a row cleared by mistake would return spaces.

`sent()` is the right place to feed the model. It empties the pipe, so a test that discards its preparation would otherwise lose the drawing that the later output builds on. With `picture.take(bytes)` just before the return, the picture follows each call, and the returned bytes stay as they are. The layer's writes finish before `sent()` reads, so I expect each sequence to arrive whole, and `take` relies on that.

Two details in `take` deserve care. A glyph outside ASCII can arrive as several UTF-8 bytes, so continuation bytes are skipped and the glyph counts as one column, represented by its first byte. A glyph beyond column 80 is dropped instead of being placed in the next row. The window in these tests ends at column 75, so wrapping there has to come from the text screen and not from the model.

For the scroll I write `first` in row 5 and `second` in row 6, followed by nine line feeds that take the cursor to row 15. Suppose the layer redraws the old contents after the next line feed. The present check still finds all eleven cursor sequences and passes. With the picture, seven cells from column 10 of row 5 read `first  ` where `second ` is expected, so the test fails. When the scroll is right, row 5 gives `second `, row 6 starts with seven blanks and the cursor is at column 16 of row 15. The search for the eleven rows remains beside this.

Wrapping deserves a case of its own, because it is where text and window bounds meet. The window is 66 columns wide, so 66 letters followed by `next` fill row 5 and continue in row 6. The expected row 5 is nine tildes, 66 times `a` and five tildes, and row 6 is nine tildes, `next`, 62 blanks and five tildes. Comparing all 80 columns also catches drawing to the left or right of the window. The cursor belongs at column 14 of row 6.

The colour case writes `plain ` and ` plain` in attribute 0x21 around `alert` in 0x4F. The word `alert` covers columns 16 to 20, so those five cells must carry `0;97;41`, while their neighbours from column 10 to 27 carry `0;34;42`. I check this once after the normal drawing and again after `leave_window_shown`, which draws the touched cells a second time over the terminal's own screen. A redraw that uses one colour for the whole row would fail only in the second round. I set `screen.attribute` directly, so the colour functions play no part between the words.

The last case concerns output after `show_saved_screen`. The header promises that later output is drawn straight over the terminal's own screen. I first check that `text` is visible, then that all 25 rows are undrawn once the saved screen is back, and then write `later` in row 6. After `leave_window_shown` the word must be there in its colours, with the cursor at column 15. I make no claim about whether row 5 is drawn again, because a text that begins with a line feed may well count its starting row as changed.

Besides the model, only two standard headers are needed: `<array>` for the cells and `<cstdio>` for `std::sscanf`, which reads the row and column and leaves both at 1 when a cursor sequence has no parameters. The expectations follow from the documented behaviour of the text screen and the terminal layer, so I expect them to hold without any change outside the tests. The one assumption to confirm by running them is that a colour change in the middle of a row sends the full set of parameters, as it probably does at the start of a row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
@@ -12,6 +14,64 @@
 #include <unistd.h>
 
 namespace {
+
+// A cell as a terminal shows it; '~', which no checked text contains, where nothing was drawn.
+struct shown_cell {
+    char glyph = '~';
+    std::string sgr; // the parameters of the colour sequence in force when it was drawn
+};
+
+// What a terminal of 80 by 25 cells shows after the bytes given to take(), which must hold whole
+// sequences. Leaving the alternate screen brings back the cells but not the cursor: look at the
+// cursor only after the layer has placed it again.
+class terminal_picture {
+  public:
+    void take(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b') {
+                const std::size_t last = bytes.find_first_of("HJmhl", i + 2);
+                if (last == std::string::npos)
+                    return;
+                obey(bytes.substr(i + 2, last - i - 2), bytes[last]);
+                i = last;
+            } else if ((bytes[i] & 0xC0) != 0x80) { // a UTF-8 glyph counts once, by its first byte
+                if (cursor_x <= screen_columns)
+                    shown.at(cell_offset(cursor_x, cursor_y) / 2) = {bytes[i], colours};
+                ++cursor_x;
+            }
+        }
+    }
+    // The glyphs of `count` cells of a row, from `column` on (column and row counted from 1).
+    std::string text(int column, int row, int count) const {
+        std::string glyphs;
+        for (int i = 0; i < count; ++i)
+            glyphs += shown.at(cell_offset(column + i, row) / 2).glyph;
+        return glyphs;
+    }
+    std::string sgr(int column, int row) const { return shown.at(cell_offset(column, row) / 2).sgr; }
+
+    int cursor_x = 1, cursor_y = 1;
+
+  private:
+    void obey(const std::string& parameters, char last) {
+        if (last == 'm') {
+            colours = parameters;
+        } else if (last == 'H') {
+            cursor_x = cursor_y = 1; // what missing parameters stand for
+            std::sscanf(parameters.c_str(), "%d;%d", &cursor_y, &cursor_x);
+        } else if (last == 'J') {
+            shown.fill({});
+        } else if (parameters == "?1049" && last == 'h') {
+            kept = shown;
+            shown.fill({});
+        } else if (parameters == "?1049") {
+            shown = kept;
+        }
+    }
+
+    std::array<shown_cell, screen_columns * screen_rows> shown, kept;
+    std::string colours;
+};
 
 // Runs the screen functions against a terminal that is really a pipe, then compares the bytes that
 // come out of its read end. The fixture attaches the write end, and put_text, clear_window and the
@@ -44,6 +104,7 @@
         ssize_t got;
         while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(got));
+        picture.take(bytes);
         return bytes;
     }
     // Columns 10 to 75 and rows 5 to 15 give 66 by 11 cells. The two colour calls turn attribute
@@ -58,6 +119,7 @@
     void put(std::string_view text) { put_text(screen, text.data(), text.size()); }
 
     int reader = -1;
+    terminal_picture picture; // what the terminal shows, as of the last call of sent()
     text_screen screen;
     terminal term;
 };
@@ -141,16 +203,34 @@
     EXPECT_TRUE(bytes.ends_with("\x1b[0m\x1b[6;34H"));
 }
 
+TEST_F(TerminalOutput, TextReachingTheRightEdgeGoesOnInTheNextRow) {
+    open_gateway_window();
+    put(std::string(66, 'a') + "next");
+    sent();
+    const std::string before(9, '~'), behind(5, '~'); // the columns outside the window
+    EXPECT_EQ(picture.text(1, 5, 80), before + std::string(66, 'a') + behind);
+    EXPECT_EQ(picture.text(1, 6, 80), before + "next" + std::string(62, ' ') + behind);
+    EXPECT_EQ(picture.cursor_x, 14);
+    EXPECT_EQ(picture.cursor_y, 6);
+}
+
 TEST_F(TerminalOutput, ScrollRedrawsTheWholeWindow) {
     open_gateway_window();
-    // Ten line feeds take the cursor from row 5 to row 15, the bottom, without scrolling; the
-    // eleventh one, below, scrolls.
-    put(std::string(10, '\n'));
-    sent();
+    // Nine line feeds after the second text take the cursor from row 6 to row 15, the bottom,
+    // without scrolling; the next one, below, scrolls.
+    put("first\n\rsecond" + std::string(9, '\n'));
+    sent();
+    EXPECT_EQ(picture.text(10, 5, 7), "first  ");
     put("\n");
     const std::string bytes = sent();
     for (int row = 5; row <= 15; ++row)
         EXPECT_NE(bytes.find("\x1b[" + std::to_string(row) + ";10H"), std::string::npos) << row;
+    EXPECT_EQ(picture.text(10, 5, 7), "second ");
+    EXPECT_EQ(picture.text(10, 6, 7), std::string(7, ' '));
+    EXPECT_EQ(picture.text(1, 4, 80), std::string(80, '~')) << "row 4 is outside the window";
+    EXPECT_EQ(picture.text(1, 16, 80), std::string(80, '~')) << "row 16 is outside the window";
+    EXPECT_EQ(picture.cursor_x, 16);
+    EXPECT_EQ(picture.cursor_y, 15);
 }
 
 TEST_F(TerminalOutput, ScreenTextNeverBecomesAControlSequence) {
@@ -243,6 +323,43 @@
     // The saved screen made the terminal forget its touched cells, so just the colour reset and
     // the cursor are left to send: column 10 plus the four letters of the text.
     EXPECT_EQ(sent(), "\x1b[0m\x1b[5;14H");
+}
+
+TEST_F(TerminalOutput, CellsKeepTheirColoursWhenTheWindowIsLeftShown) {
+    open_gateway_window();
+    put("plain ");
+    screen.attribute = 0x4F;
+    put("alert");
+    screen.attribute = 0x21;
+    put(" plain");
+    for (const bool left_shown : {false, true}) {
+        if (left_shown)
+            leave_window_shown(term, screen);
+        sent();
+        EXPECT_EQ(picture.text(10, 5, 18), "plain alert plain ") << left_shown;
+        for (int column = 10; column <= 27; ++column) {
+            const bool alert = column >= 16 && column <= 20;
+            EXPECT_EQ(picture.sgr(column, 5), alert ? "0;97;41" : "0;34;42") << column << ' ' << left_shown;
+        }
+    }
+}
+
+TEST_F(TerminalOutput, TextAfterTheSavedScreenIsDrawnOverIt) {
+    open_gateway_window();
+    put("text");
+    sent();
+    EXPECT_EQ(picture.text(10, 5, 5), "text ");
+    show_saved_screen(term);
+    sent();
+    for (int row = 1; row <= screen_rows; ++row)
+        EXPECT_EQ(picture.text(1, row, 80), std::string(80, '~')) << row;
+    put("\n\rlater");
+    leave_window_shown(term, screen);
+    sent();
+    EXPECT_EQ(picture.text(10, 6, 5), "later");
+    EXPECT_EQ(picture.sgr(10, 6), "0;34;42");
+    EXPECT_EQ(picture.cursor_x, 15);
+    EXPECT_EQ(picture.cursor_y, 6);
 }
 
 TEST_F(TerminalOutput, ABrokenTerminalIsGivenUpQuietly) {
